The photo file tests can pass while a person is shown somebody else's picture. The photo that already stands at a position looks exactly like the one stored there next, so a file that was never replaced goes unnoticed. Please make the tests tell two people's photos apart. They should also cover people changing position between pages, a page on which nobody has a picture, a photo that cannot be written, and an unchanged photo met by a fresh PhotoFiles on the same folder. A wrong face in a report is the failure that matters most here.

The stored picture test starts by putting a file at position 3 and says that another person's photo stood there before. The file it puts there is picture("JPG"), and picture always draws the same blue image of 40 by 60. So the other person's photo is the same image as the one under test, and the setup does not create the situation its comment describes.

The consequence shows when write is imagined as returning the right name without touching the file. With a stored JPEG, the old file holds the very bytes that are stored, so written == stored is true, as expected for a JPEG. With a stored PNG, the old file starts with FF D8, differs from the PNG bytes and measures 40 by 60, so those three checks hold as well. The test cannot tell a fresh photo from a leftover one in either case.

This matters because of what PhotoFiles is for. Files are named by position, and a position can belong to somebody else on the next page after a delete or a filter. A leftover file is then a wrong face beside a name, which is worse than no photo at all. The tests should be strictest on exactly that point.

The root cause is that the helper can only make one picture. I give picture two more parameters, a size and a colour, with defaults of 40 by 60 and blue. Calls such as picture("BMP") keep their meaning, and a second helper, otherPicture, returns a red JPEG of 30 by 20 for the other person. I prefer this to a separate drawing routine, because the encoding through QBuffer stays in one place.

I make both the size and the colour differ on purpose. The size gives an exact comparison that survives re-encoding, while the colour shows that the pixels really come from the stored picture. With the leftover file now red and 30 by 20, the imagined write that does nothing fails for a stored JPEG on the byte comparison, and for a stored PNG on the size comparison, which gets 30 by 20 instead of 40 by 60.

The colour check has to allow for JPEG loss. Pure blue may come back slightly shifted, so comparing the middle pixel with Qt::blue exactly would be fragile. I read the pixel at 20, 30 and require blue above 200 with red and green below 50. A uniform blue image stays well inside those bounds, and a red one is far outside them. The size comparison comes first, so the pixel is known to lie within the image.

The next gap is movement between pages. I want a test that follows the delete case directly: the first page writes one person's photo at position 0 and another's at position 1, and the second page writes only the second person's photo, now at position 0. After the second endPage the folder must contain 0.jpg alone, and its bytes must be those of the second person. Both photos are JPEGs, which are kept byte for byte, so contents can be compared directly without decoding.

That test also checks the contents of both files after the first page. Without this step, a mistake that writes the same picture at both positions could slip through, because the second page ends with the second person's photo anyway.

The test for an unchanged photo calls beginPage twice without an endPage between the pages. A real report probably closes each page, so I let the first page end before the second begins, which means the file must also survive the cleanup with the same inode. I then repeat the write through a second PhotoFiles on the same folder. The class keeps only its folder and the set of names on the current page, so recognising an unchanged photo has to rest on the file on disk, and a new object should behave the same. A comparison of the contents goes with it, so that an untouched file is also known to be the right one.

A page without any photos is the extreme case of the cleanup. The class promises that endPage removes every photo file the page does not refer to, and a page whose one person has no picture refers to none. I write photos at positions 0 and 1 on one page, pass an empty QByteArray for position 0 on the next, and expect only the report page, 报表.htm, to be left. An early return for an empty set of names would be an easy mistake to make in the cleanup, and this case would catch it.

The last promise to pin down is that write returns an empty name when the photo cannot be written. Taking away write permission on a folder is the obvious setup, but it has no effect when the tests run as root. A folder that does not exist is ambiguous too, since creating it could be a reasonable response. I therefore give PhotoFiles a path that leads to a plain file. Nothing can be created below a plain file whoever runs the test, so the name has to be empty for both a JPEG and a PNG, and the plain file must still contain its single x.

The existing cleanup test lists the folder, sorts the names and compares them with a sorted expectation. The new page tests need the same sorted listing, so I move it into a small helper, filesIn, and use it there as well. The expected list stays exactly as it is, so that check is no weaker. I also compare the contents of the files that are not photos, because a matching name alone does not prove that a file was left alone.

I deliberately leave some expectations out. I do not require a replaced photo to have a different inode, since a file system may reuse a number once it is free. I also do not pin what happens to a truncated JPEG or a transparent PNG, because the description of PhotoFiles promises nothing specific about them, and a test should not invent a rule.

What remains is small. QColor is now used by name, so it gets its own include between QBuffer and QDir, and the opening comment should mention that each photo is its own person's picture. The expectations follow from what PhotoFiles already promises, so they should hold for the program as it stands, though the whole test still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // The photo files beside the report page: JPEG whatever the stored picture,
 // none for a person without one, not written again when unchanged, and after
-// a page only the photos that page refers to.
+// a page only the photos that page refers to, each its own person's picture.
 
 #include "logic/reports/PhotoFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,12 +17,13 @@
 
 namespace {
 
-QByteArray picture(const char *format)
-{
-    // A 40 by 60 blue image encoded in the given format, so every case can check the size that
-    // comes back.
-    QImage image(40, 60, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+QByteArray picture(const char *format, const QSize &size = QSize(40, 60),
+                   const QColor &colour = Qt::blue)
+{
+    // An image of one colour encoded in the given format, 40 by 60 and blue unless the caller
+    // asks for another, so every case can check the size and the colour that come back.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,6 +53,20 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_ino;
+}
+
+// Another person's photo: neither its size nor its colour is that of the usual picture.
+QByteArray otherPicture()
+{
+    return picture("JPG", QSize(30, 20), Qt::red);
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -79,7 +95,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"3.jpg"_s);
         // Another person's photo stood at this position before.
-        QVERIFY(put(path, picture("JPG")));
+        QVERIFY(put(path, otherPicture()));
         PhotoFiles photos(dir.path());
         photos.beginPage();
         // The name is the position plus .jpg, or empty when there is nothing to show. In that case
@@ -92,7 +108,11 @@
             QVERIFY(written.startsWith("\xFF\xD8"));
             // A JPEG is kept byte for byte; other formats are re-encoded and stay 40 by 60.
             QCOMPARE(written == stored, asStored);
-            QCOMPARE(QImage::fromData(written).size(), QSize(40, 60));
+            const QImage image = QImage::fromData(written);
+            QCOMPARE(image.size(), QSize(40, 60));
+            // JPEG keeps a colour only roughly, but the red of the earlier photo is far off.
+            const QColor middle = image.pixelColor(20, 30);
+            QVERIFY(middle.blue() > 200 && middle.red() < 50 && middle.green() < 50);
         }
     }
 
@@ -105,11 +125,38 @@
         QCOMPARE(photos.write(0, picture("JPG")), u"0.jpg"_s);
         const ino_t first = fileId(path);
         QVERIFY(first != 0);
+        photos.endPage();
         // A new page with the same bytes at the same position keeps the same inode, which shows
         // the file was not replaced.
         photos.beginPage();
         QCOMPARE(photos.write(0, picture("JPG")), u"0.jpg"_s);
         QCOMPARE(fileId(path), first);
+        // A new object on the same folder, as after a restart, finds the photo unchanged too.
+        PhotoFiles later(dir.path());
+        later.beginPage();
+        QCOMPARE(later.write(0, picture("JPG")), u"0.jpg"_s);
+        QCOMPARE(fileId(path), first);
+        QCOMPARE(contents(path), picture("JPG"));
+    }
+
+    void photosMoveWithTheirPersons()
+    {
+        QTemporaryDir dir;
+        const QByteArray first = otherPicture();
+        const QByteArray second = picture("JPG");
+        PhotoFiles photos(dir.path());
+        photos.beginPage();
+        QCOMPARE(photos.write(0, first), u"0.jpg"_s);
+        QCOMPARE(photos.write(1, second), u"1.jpg"_s);
+        photos.endPage();
+        QCOMPARE(contents(dir.filePath(u"0.jpg"_s)), first);
+        QCOMPARE(contents(dir.filePath(u"1.jpg"_s)), second);
+        // The first person is deleted, so the second one moves up to position 0.
+        photos.beginPage();
+        QCOMPARE(photos.write(0, second), u"0.jpg"_s);
+        photos.endPage();
+        QCOMPARE(filesIn(dir.path()), QStringList{u"0.jpg"_s});
+        QCOMPARE(contents(dir.filePath(u"0.jpg"_s)), second);
     }
 
     void pageKeepsOnlyItsOwnPhotos()
@@ -128,11 +175,40 @@
         // endPage removes number-named .jpg and .bmp files that this page did not write. It
         // removes 0.bmp even though 0.jpg was written, and leaves every other file.
         photos.endPage();
-        QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        left.sort();
         QStringList expected = others + QStringList{u"0.jpg"_s, u"2.jpg"_s};
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(filesIn(dir.path()), expected);
+        for (const QString &name : others)
+            QCOMPARE(contents(dir.filePath(name)), QByteArray("x"));
+    }
+
+    void pageWithoutPhotosLeavesNone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(put(dir.filePath(u"报表.htm"_s), "x"));
+        PhotoFiles photos(dir.path());
+        photos.beginPage();
+        QCOMPARE(photos.write(0, picture("JPG")), u"0.jpg"_s);
+        QCOMPARE(photos.write(1, picture("PNG")), u"1.jpg"_s);
+        photos.endPage();
+        // The one person on the next page has no picture, so only the report page stays.
+        photos.beginPage();
+        QCOMPARE(photos.write(0, QByteArray()), QString());
+        photos.endPage();
+        QCOMPARE(filesIn(dir.path()), QStringList{u"报表.htm"_s});
+    }
+
+    void photoThatCannotBeWrittenHasNoName()
+    {
+        QTemporaryDir dir;
+        // The folder's path leads to a plain file, so nothing can be created below it.
+        const QString folder = dir.filePath(u"photos"_s);
+        QVERIFY(put(folder, "x"));
+        PhotoFiles photos(folder);
+        photos.beginPage();
+        QCOMPARE(photos.write(0, picture("JPG")), QString());
+        QCOMPARE(photos.write(1, picture("PNG")), QString());
+        QCOMPARE(contents(folder), QByteArray("x"));
     }
 };
 
